The single-line part of this test never presses a key. It fires `accepted` on a bare `TextInput` by name, with no window and no text, so it would pass even if Return in a real field submitted twice, did nothing or damaged the text. Please make it prove the behaviour with keys typed into a shown, focused `TextInput`. It should cover an empty field, a filled one, the cursor inside the text, and text that a validator does not accept yet. Enter should be checked as well as Return, in the `TextEdit` test too. Keep the existing checks.

The slot `singleLineInputSubmitsOnAccepted()` is meant to show that a `TextInput` submits when the user presses Return. What it does is smaller. It creates `TextInput {}` from a plain `QQmlEngine`, attaches a `DKSubmitOnReturn`, calls `QMetaObject::invokeMethod(input.get(), "accepted")` and compares the spy's count with 1. There is no window, no focus and no key event, and the field stays empty throughout.

So the check proves one link: when `accepted` is emitted, `submitted` follows. It takes for granted the link before it, that Return in a real field leads to `accepted` exactly once. `DKSubmitOnReturn` also watches the target's text, so there are two routes by which one key press could reach `submitted`. The present slot uses only one of them, and a double submission through both would still give a count of 1 here.

The same gap hides damage to the text. For a `TextInput`, Return should leave the text and the cursor alone, because there is no line break to take back out. The present lines never read the `text` property after the signal, and with an empty field there would be nothing to lose anyway. A test named after submission should at least type a word and find that word intact afterwards.

The `TextEdit` slot already works the right way: it shows a `QQuickView`, waits until it is exposed and active, gives the item the active focus and sends keys. The obvious fix is to hold the single-line field to the same standard. That setup takes about fifteen lines, though, and I need it in two more places, so copying it would leave three versions of the ownership and focus details to keep in step.

I therefore move the setup into a helper in the anonymous namespace, `showField()`, which takes the view and the QML source and returns the focused item. `QVERIFY` does not fit there, since on failure it returns from the enclosing function without a value. The helper instead prints a warning with the reason and returns null, and each slot verifies the pointer. Creation, exposure and activation are still all required, and the component's error string still reaches the log. I also let it check `hasActiveFocus()`, because without focus every later count would be wrong for a misleading reason.

Ownership stays as it is in the `TextEdit` slot. `create()` hands the object to the caller, `setParentItem()` only places it in the scene, and `setParent(&view)` makes the view delete it. The `QQmlComponent` becomes local to the helper and goes away before the item does, which is fine, because a created object does not need its component to stay alive. In the single-line slot the view takes over the role of the `std::unique_ptr`: it is declared before `submit`, so the input still outlives the object that watches it.

With a focused field the single-line slot can follow a real sequence. Today it has one observation: text empty, `accepted` invoked, count 1. In the new slot, Return in the empty field gives 1. Typing "Milch" leaves the count at 1, and Return then gives 2 with the text still "Milch". Because the count is compared after each step, a key that submits twice or not at all fails at the step where it happens.

The next step puts the cursor at position 2 and presses Enter. The count becomes 3, and typing X must give "MiXlch". This mirrors what the `TextEdit` slot does after Return in the middle, and it catches a cursor that jumps to the start or the end. If the cursor went to the end, the result would be "MilchX", which a comparison of the text before typing X could not reveal.

I keep the invocation by name, but as the last step of that slot. It still covers something the keys do not, namely an input that accepts without any key event, and dropping it would lose a check. I also wrap the call in `QVERIFY`, since `invokeMethod()` returns false when the name does not resolve and the present line ignores that. The count after it is 4, because the three key presses have already been counted.

A validator deserves a slot of its own, because it is where a key press and acceptance come apart. `TextInput` emits `accepted` for Return only when its text is acceptable. With a `RegularExpressionValidator` for `/Milch/`, the text "Mil" is a valid beginning, so the field takes the letters but does not accept them. Return there must leave the count at 0 and the text at "Mil". After "ch" is typed, Return gives 1 with "Milch". A rule that submitted on the bare key would fail at the first comparison, which is the distinction the present slot cannot make.

Enter is a separate key code, `Qt::Key_Enter`, and the field slots send only `Qt::Key_Return`, if they send a submitting key at all. Both Qt fields treat the two alike: `TextInput` accepts on either, and `TextEdit` inserts a paragraph break for either. In the `TextEdit` slot I press Enter after the text has become "MiXlch". The break lands after the X, so the rule for a break inside the text applies: the count goes from 2 to 3 and the text stays "MiXlch".

That extra submission affects the end of the same slot, where setting `text` to "eins\n  zwei\n" must fold to "eins zwei" without submitting. The final comparison there expects 2 today and has to expect 3. Its meaning does not change, since it still says that folding adds no submission to those already counted. Pressing Enter after the fold would leave that number alone, but then the check would no longer sit next to the Return steps it belongs with.

I considered replacing the views with direct calls to `textChanged()` on `DKSubmitOnReturn`, which would be quicker and need no active window. That would test the rule again, and the table-driven slots already do that without a field. What is missing is the behaviour of the Qt control together with the watcher, and only real key events show it. The cost is that the single-line slots now need a platform where a window can become active, which the `TextEdit` slot requires already.

The introductory comment also has to change, because it speaks of the last two slots and there will be three. The program itself needs nothing: the expected values follow from how `TextInput` handles Return, from the rule the `TextEdit` slot already pins down and from the link between `accepted` and `submitted`. I have not run the slots, so the point to confirm first is that the new views become active in the environment where the tests normally run.

@@ -2,9 +2,9 @@
  * Checks how a text field turns Return into a submission instead of a line break. The table-driven
  * slots test two functions without any field: characterCount(), which counts what a reader sees as
  * characters, and DKSubmitOnReturn::apply(), which compares the text before and after an edit and
- * yields the text to keep, whether to submit and where the cursor goes. The last two slots attach
- * a DKSubmitOnReturn to a real TextEdit and TextInput through setTarget() and watch its submitted
- * signal.
+ * yields the text to keep, whether to submit and where the cursor goes. The last three slots attach
+ * a DKSubmitOnReturn to a real TextEdit or TextInput through setTarget(), press keys in the field
+ * and watch the submitted signal.
  */
 #include "DesignKit/Controls/SubmitOnReturn.h"
 
@@ -19,6 +19,42 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Creates the field that the QML describes, shows it in the view and gives it the active focus.
+// Returns null, after a warning with the reason, if simulated keys would not reach the field.
+QQuickItem *showField(QQuickView &view, const QByteArray &qml)
+{
+    QQmlComponent component(view.engine());
+    component.setData(qml, QUrl());
+    auto *field = qobject_cast<QQuickItem *>(component.create());
+    if (!field) {
+        qWarning("The field was not created: %s", qPrintable(component.errorString()));
+        return nullptr;
+    }
+    field->setParentItem(view.contentItem());
+    // create() leaves ownership to the caller. The parent item only places the field in the
+    // scene; the QObject parent makes the view delete it.
+    field->setParent(&view);
+    view.resize(200, 100);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view)) {
+        qWarning("The window was not exposed");
+        return nullptr;
+    }
+    // Simulated keys reach the field only while its window is active and the item holds the
+    // active focus.
+    view.requestActivate();
+    if (!QTest::qWaitForWindowActive(&view)) {
+        qWarning("The window did not become active");
+        return nullptr;
+    }
+    field->forceActiveFocus();
+    if (!field->hasActiveFocus()) {
+        qWarning("The field did not get the active focus");
+        return nullptr;
+    }
+    return field;
+}
+
 // Types plain ASCII text into a window, one key at a time.
 void typeText(QWindow *window, const char *text)
 {
@@ -104,22 +140,8 @@
     void watchesARealTextEdit()
     {
         QQuickView view;
-        QQmlComponent component(view.engine());
-        component.setData("import QtQuick\nTextEdit { width: 200; height: 100 }", QUrl());
-        auto *edit = qobject_cast<QQuickItem *>(component.create());
-        QVERIFY2(edit, qPrintable(component.errorString()));
-        edit->setParentItem(view.contentItem());
-        // create() leaves ownership to the caller. The parent item only places the edit in the
-        // scene; the QObject parent makes the view delete it.
-        edit->setParent(&view);
-        view.resize(200, 100);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        // Simulated keys reach the edit only while its window is active and the item holds the
-        // active focus.
-        view.requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(&view));
-        edit->forceActiveFocus();
+        auto *edit = showField(view, "import QtQuick\nTextEdit { width: 200; height: 100 }");
+        QVERIFY(edit);
 
         DKSubmitOnReturn submit;
         submit.setTarget(edit);
@@ -139,30 +161,71 @@
         // The cursor stays where Return was pressed.
         QTest::keyClick(&view, 'X');
         QCOMPARE(edit->property("text").toString(), u"MiXlch"_s);
+        // Enter is a key of its own and submits as Return does.
+        QTest::keyClick(&view, Qt::Key_Enter);
+        QCOMPARE(submitted.count(), 3);
+        QCOMPARE(edit->property("text").toString(), u"MiXlch"_s);
 
         // A paste of several lines is folded and not submitted.
         edit->setProperty("text", u"eins\n  zwei\n"_s);
         // The text was set as a property, with no key event, so the folding has to follow the
         // change of text itself.
         QCOMPARE(edit->property("text").toString(), u"eins zwei"_s);
+        QCOMPARE(submitted.count(), 3);
+    }
+
+    void singleLineInputSubmitsOnAccepted()
+    {
+        // Declared before submit, so the input, which the view deletes, outlives its watcher.
+        QQuickView view;
+        auto *input = showField(view, "import QtQuick\nTextInput { width: 200; height: 100 }");
+        QVERIFY(input);
+        DKSubmitOnReturn submit;
+        submit.setTarget(input);
+        QSignalSpy submitted(&submit, &DKSubmitOnReturn::submitted);
+        // Return in the empty field.
+        QTest::keyClick(&view, Qt::Key_Return);
+        QCOMPARE(submitted.count(), 1);
+
+        typeText(&view, "Milch");
+        QCOMPARE(submitted.count(), 1);
+        QTest::keyClick(&view, Qt::Key_Return);
         QCOMPARE(submitted.count(), 2);
-    }
-
-    void singleLineInputSubmitsOnAccepted()
-    {
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\nTextInput {}", QUrl());
-        // Declared before submit, so the input outlives the object that watches it.
-        std::unique_ptr<QObject> input(component.create());
-        QVERIFY2(input, qPrintable(component.errorString()));
+        QCOMPARE(input->property("text").toString(), u"Milch"_s);
+
+        // Enter in the middle of the text submits too and leaves the cursor there.
+        input->setProperty("cursorPosition", 2);
+        QTest::keyClick(&view, Qt::Key_Enter);
+        QCOMPARE(submitted.count(), 3);
+        QTest::keyClick(&view, 'X');
+        QCOMPARE(input->property("text").toString(), u"MiXlch"_s);
+
+        // The input may accept without a key. A signal can be invoked by name. On the same thread
+        // the call is direct, so the count is ready on the next line.
+        QVERIFY(QMetaObject::invokeMethod(input, "accepted"));
+        QCOMPARE(submitted.count(), 4);
+    }
+
+    void singleLineInputWaitsForAcceptableText()
+    {
+        QQuickView view;
+        auto *input = showField(view, "import QtQuick\nTextInput { width: 200; height: 100;"
+                                      " validator: RegularExpressionValidator { regularExpression: /Milch/ } }");
+        QVERIFY(input);
         DKSubmitOnReturn submit;
-        submit.setTarget(input.get());
+        submit.setTarget(input);
         QSignalSpy submitted(&submit, &DKSubmitOnReturn::submitted);
-        // A signal can be invoked by name. On the same thread the call is direct, so the count is
-        // ready on the next line.
-        QMetaObject::invokeMethod(input.get(), "accepted");
-        QCOMPARE(submitted.count(), 1);
+
+        // "Mil" is only the beginning of a match: the input takes the letters but not the Return.
+        typeText(&view, "Mil");
+        QTest::keyClick(&view, Qt::Key_Return);
+        QCOMPARE(submitted.count(), 0);
+        QCOMPARE(input->property("text").toString(), u"Mil"_s);
+
+        typeText(&view, "ch");
+        QTest::keyClick(&view, Qt::Key_Return);
+        QCOMPARE(submitted.count(), 1);
+        QCOMPARE(input->property("text").toString(), u"Milch"_s);
     }
 };
 
